The store tests leave several promises of the `Store` interface unchecked. They do not cover:
- a refused run sent again by someone else
- two takers on one queue
- removal by game or math version
- retrying a single held run
- replacing a name's hash, or claiming a removed player's name again
- request counts
- joining a rebuild already begun
- what `OpenStore` does with something that is no database

The operator and the front door rely on these, so a regression would pass unnoticed. Please cover them, on SQLite and PostgreSQL alike wherever a store is involved. Every existing check must stay as strict as it is.

The store's interface promises more than these tests ask of it. The submission, queue, verdict, table and rebuild paths have cases, but several operations that change or delete kept data are never called here: `RemoveGameVersion`, `RemoveMathVersion`, `ReplacePlayerHash` and `CountRequest`. `RetryHeld` is only called with "all". A mistake in any of these would lose runs or names, and this suite would still pass. I want cases for them that rest on the documented contract and on behaviour the present checks already establish.

I stay with the parameterised `StoreTest` fixture for everything that needs a store. Each case then runs on SQLite and, when the environment provides it, on PostgreSQL. The two databases can have different statement text for one operation, so a separate SQLite-only test would check half of what matters. The one exception is opening a path that is no PostgreSQL address. It needs no fixture, so it becomes a plain `TEST` with its own `TempDir`.

Three small helpers come first. The tables test builds strings of rank, player, score and run id in a loop before comparing them, and the removal test needs the same strings three times. I move that formatting into `Shown`, next to the outcome helpers, and let the tables test call it. The comparison itself does not weaken: `StageTable(2, 10)` must still give "1 AcE 700 " followed by `Id(3)`, then "2 bob 500 " followed by `Id(2)`.

The fixture also gains `Hold` and `Listed`. `Hold` fails a run `MAX_VERIFY_FAILURES` times with no wait, and expects only the last failure to report it as held. With the limit at 4, that is three false results and then a true one. `Listed` returns a run's status from `ListRuns`, because that is the only place where the interface says "held"; everywhere else a held run reads as pending. Without `Listed`, a test of retries could not tell the two states apart.

The resubmission case follows the contract of `AddRun`: a refused id counts as not kept, and the run is queued again with the new file and sender. In the example, ace sends run 1 with "a file cut short" and it is refused. Then bob sends the same id from address B with "the whole file". The outcome must be `ADDED`, the run must be pending under bob and B, and the worker must be handed bob's file. Checking only the outcome would miss a store that queues the old body or leaves the run under ace.

The same case then verifies the run and lets ace send the id once more. This time the id is kept, so the outcome must be `KEPT`, with bob as the player and "verified" as the status, and the served file must still be bob's. This pins both sides of the rule: a refusal frees the id, while a verified run holds it whoever sends it. I do not check the number of verifications after a resubmission, because the interface leaves room for doubt about whether the earlier refusal still counts.

For two takers, the first store takes run 1 and a second store must get run 2, while a third finds nothing due. Both runs still count in `PendingRuns`, since runs in hand are included. Once run 1 is released, the second store finishes its own run and can take run 1. Both stores claim the served queue before any take on PostgreSQL, where any number of processes may serve. On SQLite only the first store owns it, and I claim nothing for the second. The promise about takers still holds there, because it speaks of any process.

The removal case uses five verified runs on stage 2 that mix games "1.0" and "1.1" with math versions 1 and 2, plus a sixth run that is still waiting. Removing "0.9" must return 0. Removing "1.0" must return 2 and take runs 1 and 4, so ace's best drops from 400 to 300 while bob keeps 200. Removing math version 2 must then return 1 and take run 3, which leaves bob's 50 as his best. A removal that matched the wrong column would give a different count or a different table at one of these steps.

At the end of that case, three bodies must remain: those of runs 2 and 5 and of the waiting run 6. The waiting run has no verdict, so it has no game version for either removal to match, and it must still be there to take. I check the table version after each effective removal, because it has to grow when the tables may have changed. I do not check that it stands still after a removal that finds nothing, since nothing promises that.

The retry case holds runs 1, 2 and 3, then retries only run 2. It expects 1 from the first call and 0 when the same id is asked for again, with runs 1 and 3 still listed as held. After run 2 is verified, the queue must offer nothing until "all" sends the other two back. I take those two without expecting an order, because the interface does not say in which order retried runs come up. Their final statuses are enough to prove that both came back.

The names case claims "ace" twice and expects the second claim to fail without touching the first name or hash. A replacement must name the hash in force. With "first hash" stored, offering "second hash" as the old one returns false and changes nothing, while offering "first hash" returns true, and only once. I read the final state through a newly opened store, so the result must be in the database. The tables test also claims "bob" again after `RemovePlayer`, and expects the new spelling, the new hash and an empty list of runs.

That test already checks that `TablesVersion` grows when a run is removed. I extend the same spot with two related counts: `LocalTablesChanges`, which counts this process's own committed changes, and the version as another store reads it. A cache that depends on either count would serve a stale page if the count stood still. I compare with "greater than" in both places, because the contract speaks of growth and not of a step size.

For request counts, I take the window that starts at the moment `DAY` names and count address A twice, B once, and A again through another store. The expected results are 1, 2, 1 and 3. Sixty seconds later a new window starts, and both addresses begin from 1 again. I never go back to the earlier window, because the store probably discards old windows and the interface does not say how long it keeps them.

In the rebuild test, a second `BeginRebuild` right after the first must report the same generation and the same two queued runs. This is the documented joining of a rebuild already begun, and it belongs there because the rest of the test then proves that the joined rebuild still completes. The last case gives `OpenStore` two paths without a database suffix and a ".sqlite" file of 4096 letters. Each must give null and a non-empty error, and a path ending in ".db" must open. I leave the wording of the errors unchecked, since the contract only says that an error is set.

@@ -1,6 +1,7 @@
-// The store on SQLite and, under tests/with_postgres.sh, on PostgreSQL: submissions new, kept or
-// refused past their bounds; the queue's fair turns, its retries and held runs; verdicts, files
-// and tables; the wake of a waiting worker; rebuilt generations; the page queries' indexes.
+// The store on SQLite and, under tests/with_postgres.sh, on PostgreSQL: names and their hashes;
+// requests counted; submissions new, kept, sent again or refused past their bounds; the queue's
+// fair turns, its takers, its retries and held runs; verdicts, files and tables; removals; the wake
+// of a waiting worker; rebuilt generations; the page queries' indexes; what is no database.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,15 @@
     RunOutcome o;
     o.reason = why;
     return o;
+}
+
+// A table's entries, each as "rank player score run".
+std::vector<std::string> Shown(const std::vector<TableEntry>& table) {
+    std::vector<std::string> lines;
+    for (const TableEntry& e : table) {
+        lines.push_back(std::to_string(e.rank) + " " + e.player + " " + std::to_string(e.score) + " " + e.run);
+    }
+    return lines;
 }
 
 // Runs SQL on PostgreSQL outside the store; false with the server's message.
@@ -98,6 +109,20 @@
         EXPECT_TRUE(store_->TakeRun(queue, run)) << "nothing to take, " << Id(expected) << " expected";
         EXPECT_EQ(run.id, Id(expected));
         return run;
+    }
+    // Fails the next run of the queue, which must be the one expected, until it is held.
+    void Hold(int expected) {
+        for (int failure = 1; failure < MAX_VERIFY_FAILURES; ++failure) {
+            EXPECT_FALSE(store_->FailRun(Take(expected), "the verification was killed", 0)) << failure;
+        }
+        EXPECT_TRUE(store_->FailRun(Take(expected), "the verification was killed", 0));
+    }
+    // A run's status as the operator's list has it, the only place that says "held".
+    std::string Listed(int n) {
+        for (const StoredRun& run : store_->ListRuns()) {
+            if (run.id == Id(n)) return run.status;
+        }
+        return "not listed";
     }
     bool Postgres() const { return GetParam() == "postgresql"; }
     // A number the database works out, asked outside the store.
@@ -169,6 +194,40 @@
     EXPECT_EQ(store_->PendingRuns(), 4);
 }
 
+TEST_P(StoreTest, ARefusedRunsIdIsQueuedAgainWithTheNewFileAndSender) {
+    Claim("ace");
+    Claim("bob");
+    const std::string whole = "the whole file";
+    Add(1, "ace", "A", "a file cut short");
+    store_->FinishRun(Take(1), Refused("desync at pass 7"));
+    ASSERT_EQ(Listed(1), "rejected");
+
+    EXPECT_EQ(Add(1, "bob", "B", whole).outcome, AddOutcome::ADDED);
+    const std::optional<StoredRun> waiting = store_->GetRun(Id(1));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->status, "pending");
+    EXPECT_EQ(waiting->player, "bob");
+    EXPECT_EQ(waiting->address, "B");
+    EXPECT_EQ(store_->PendingRuns(), 1);
+    EXPECT_EQ(store_->ListRuns().size(), 1u) << "the id is listed twice";
+    EXPECT_FALSE(store_->GetReplay(Id(1)));
+
+    const QueuedRun run = Take(1);
+    EXPECT_EQ(run.body, whole);
+    store_->FinishRun(run, Verified(1, 200));
+    EXPECT_EQ(store_->GetReplay(Id(1)), whole);
+    EXPECT_EQ(store_->PlayerRuns("bob", 10).size(), 1u);
+    EXPECT_TRUE(store_->PlayerRuns("ace", 10).empty());
+
+    // Verified, it is kept: its first sender gets it back no more.
+    const AddedRun kept = Add(1, "ace", "A", "another file");
+    EXPECT_EQ(kept.outcome, AddOutcome::KEPT);
+    EXPECT_EQ(kept.run.player, "bob");
+    EXPECT_EQ(kept.run.status, "verified");
+    EXPECT_EQ(store_->GetReplay(Id(1)), whole);
+    EXPECT_EQ(store_->PendingRuns(), 0);
+}
+
 TEST_P(StoreTest, TheQueueGoesRoundTheSubmittersSoNoneWaitsBehindAFlood) {
     for (const char* key : {"f1", "f2", "f3", "h1", "h2"}) Claim(key);
     // Two floods from their own addresses, a third from one player on many, then an honest run.
@@ -184,6 +243,37 @@
     EXPECT_FALSE(store_->TakeRun(Queue::SERVE, none));
 }
 
+TEST_P(StoreTest, ARunInOneTakersHandIsGivenToNoOther) {
+    Claim("ace");
+    Add(1, "ace");
+    Add(2, "ace");
+    std::unique_ptr<Store> other = Open();
+    ASSERT_TRUE(other);
+    std::string error;
+    ASSERT_TRUE(store_->OwnQueue(Queue::SERVE, error)) << error;
+    // Only PostgreSQL lets a second process serve the queue.
+    if (Postgres()) {
+        ASSERT_TRUE(other->OwnQueue(Queue::SERVE, error)) << error;
+    }
+
+    const QueuedRun first = Take(1);
+    QueuedRun second;
+    ASSERT_TRUE(other->TakeRun(Queue::SERVE, second));
+    EXPECT_EQ(second.id, Id(2));
+    QueuedRun none;
+    EXPECT_FALSE(Open()->TakeRun(Queue::SERVE, none));
+    EXPECT_EQ(store_->PendingRuns(), 2) << "the runs in hand have no verdict yet";
+
+    // Given back by one, it is the other's to take.
+    store_->ReleaseRun(first);
+    other->FinishRun(second, Verified(0, 10));
+    ASSERT_TRUE(other->TakeRun(Queue::SERVE, second));
+    EXPECT_EQ(second.id, Id(1));
+    other->FinishRun(second, Verified(0, 20));
+    EXPECT_EQ(store_->PendingRuns(), 0);
+    EXPECT_EQ(Shown(store_->StageTable(0, 10)), (std::vector<std::string>{"1 ace 20 " + Id(1)}));
+}
+
 TEST_P(StoreTest, OnlyAVerifiedRunsFileIsServedAndARefusedOneKeepsNoFile) {
     Claim("ace");
     const SubmitLimits bytes = {10, 10, 5000, 5000};
@@ -230,12 +320,9 @@
         Add(r.id, r.player);
         store_->FinishRun(Take(r.id), Verified(2, r.score));
     }
-    std::vector<std::string> table;
-    for (const TableEntry& e : store_->StageTable(2, 10)) {
-        table.push_back(std::to_string(e.rank) + " " + e.player + " " + std::to_string(e.score) + " " + e.run);
-    }
     // The name as first written; a tie goes to the earlier run.
-    EXPECT_EQ(table, (std::vector<std::string>{"1 AcE 700 " + Id(3), "2 bob 500 " + Id(2)}));
+    EXPECT_EQ(Shown(store_->StageTable(2, 10)),
+              (std::vector<std::string>{"1 AcE 700 " + Id(3), "2 bob 500 " + Id(2)}));
     std::vector<std::string> page;
     for (const TableEntry& e : store_->PlayerRuns("ace", 10)) page.push_back(e.run + " " + e.date);
     EXPECT_EQ(page, (std::vector<std::string>{Id(3) + " " + DAY, Id(4) + " " + DAY, Id(1) + " " + DAY}));
@@ -243,13 +330,74 @@
     EXPECT_TRUE(store_->PlayerRuns("nobody", 10).empty());
 
     const int64_t before = store_->TablesVersion();
+    const int64_t local_before = LocalTablesChanges();
     EXPECT_EQ(store_->RemoveRun(Id(3)), 1);
     EXPECT_GT(store_->TablesVersion(), before);
+    EXPECT_GT(Open()->TablesVersion(), before) << "another process does not see the change";
+    EXPECT_GT(LocalTablesChanges(), local_before);
     EXPECT_EQ(store_->StageTable(2, 10)[0].run, Id(4));
     EXPECT_EQ(store_->RemovePlayer("bob"), 2);
     EXPECT_EQ(store_->StageTable(2, 10).size(), 1u);
     EXPECT_FALSE(store_->FindPlayer("bob"));
     EXPECT_EQ(store_->FindPlayer("ace")->name, "AcE");
+    // The freed name can be claimed again, and none of the runs removed comes with it.
+    EXPECT_TRUE(store_->ClaimPlayer("bob", "BoB", "another hash", DAY));
+    const std::optional<Player> bob = store_->FindPlayer("bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->name, "BoB");
+    EXPECT_EQ(bob->token_hash, "another hash");
+    EXPECT_TRUE(store_->PlayerRuns("bob", 10).empty());
+}
+
+TEST_P(StoreTest, RemovingAGameOrMathVersionTakesItsRunsAndNoOthers) {
+    Claim("ace");
+    Claim("bob");
+    const struct {
+        int id;
+        const char* player;
+        int score;
+        const char* game;
+        int math;
+    } runs[] = {
+        {1, "ace", 400, "1.0", 1},
+        {2, "ace", 300, "1.1", 1},
+        {3, "bob", 200, "1.1", 2},
+        {4, "bob", 100, "1.0", 2},
+        {5, "bob", 50, "1.1", 1},
+    };
+    for (const auto& r : runs) {
+        Add(r.id, r.player);
+        RunOutcome outcome = Verified(2, r.score);
+        outcome.game = r.game;
+        outcome.math = r.math;
+        store_->FinishRun(Take(r.id), outcome);
+    }
+    // Still waiting, it has no version to be removed by.
+    Add(6, "ace");
+    EXPECT_EQ(Shown(store_->StageTable(2, 10)),
+              (std::vector<std::string>{"1 ace 400 " + Id(1), "2 bob 200 " + Id(3)}));
+
+    EXPECT_EQ(store_->RemoveGameVersion("0.9"), 0);
+    int64_t before = store_->TablesVersion();
+    EXPECT_EQ(store_->RemoveGameVersion("1.0"), 2);
+    EXPECT_GT(store_->TablesVersion(), before);
+    EXPECT_EQ(Shown(store_->StageTable(2, 10)),
+              (std::vector<std::string>{"1 ace 300 " + Id(2), "2 bob 200 " + Id(3)}));
+    for (int gone : {1, 4}) {
+        EXPECT_FALSE(store_->GetRun(Id(gone))) << gone;
+        EXPECT_FALSE(store_->GetReplay(Id(gone))) << gone;
+    }
+
+    before = store_->TablesVersion();
+    EXPECT_EQ(store_->RemoveMathVersion(2), 1);
+    EXPECT_GT(store_->TablesVersion(), before);
+    EXPECT_EQ(store_->RemoveMathVersion(2), 0);
+    EXPECT_EQ(Shown(store_->StageTable(2, 10)),
+              (std::vector<std::string>{"1 ace 300 " + Id(2), "2 bob 50 " + Id(5)}));
+    // The files of runs 2, 5 and 6.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM bodies"), 3);
+    EXPECT_EQ(store_->PendingRuns(), 1);
+    Take(6);
 }
 
 TEST_P(StoreTest, TheServersOwnFailuresRequeueARunThenHoldItForTheOperator) {
@@ -275,6 +423,37 @@
     EXPECT_FALSE(store_->FailRun(Take(1), "fork failed", 3600));
     EXPECT_FALSE(store_->TakeRun(Queue::SERVE, none));
     EXPECT_EQ(store_->ListRuns()[0].status, "pending");
+}
+
+TEST_P(StoreTest, TheOperatorRetriesOneHeldRunOrAllOfThem) {
+    Claim("ace");
+    for (int n : {1, 2, 3}) {
+        Add(n, "ace");
+        Hold(n);
+    }
+    EXPECT_EQ(store_->PendingRuns(), 3) << "a held run still waits for its verdict";
+
+    EXPECT_EQ(store_->RetryHeld(Id(2)), 1);
+    EXPECT_EQ(store_->RetryHeld(Id(2)), 0) << "it is held no more";
+    EXPECT_EQ(Listed(1), "held");
+    EXPECT_EQ(Listed(2), "pending");
+    EXPECT_EQ(Listed(3), "held");
+    store_->FinishRun(Take(2), Verified(0, 10));
+    EXPECT_EQ(Listed(2), "verified");
+    QueuedRun none;
+    EXPECT_FALSE(store_->TakeRun(Queue::SERVE, none));
+
+    EXPECT_EQ(store_->RetryHeld("all"), 2);
+    // In whichever order they come.
+    for (int left = 2; left > 0; --left) {
+        QueuedRun run;
+        ASSERT_TRUE(store_->TakeRun(Queue::SERVE, run)) << left;
+        store_->FinishRun(run, Verified(0, 10));
+    }
+    EXPECT_EQ(Listed(1), "verified");
+    EXPECT_EQ(Listed(3), "verified");
+    EXPECT_EQ(store_->PendingRuns(), 0);
+    EXPECT_EQ(store_->RetryHeld("all"), 0);
 }
 
 TEST_P(StoreTest, ARunInHandGoesBackWhenItsProcessStopsOrDies) {
@@ -327,6 +506,36 @@
     EXPECT_NE(store_->Secret("tokens"), secret);
 }
 
+TEST_P(StoreTest, ANameIsClaimedOnceAndItsHashReplacedOnlyInPlaceOfTheOneInForce) {
+    EXPECT_FALSE(store_->FindPlayer("ace"));
+    EXPECT_TRUE(store_->ClaimPlayer("ace", "AcE", "first hash", DAY));
+    EXPECT_FALSE(store_->ClaimPlayer("ace", "ACE", "second hash", DAY));
+    EXPECT_FALSE(store_->ReplacePlayerHash("ace", "second hash", "third hash"));
+    const std::optional<Player> claimed = store_->FindPlayer("ace");
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->name, "AcE");
+    EXPECT_EQ(claimed->token_hash, "first hash");
+
+    EXPECT_TRUE(store_->ReplacePlayerHash("ace", "first hash", "second hash"));
+    EXPECT_FALSE(store_->ReplacePlayerHash("ace", "first hash", "third hash"));
+    const std::optional<Player> replaced = Open()->FindPlayer("ace");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, "AcE");
+    EXPECT_EQ(replaced->token_hash, "second hash");
+}
+
+TEST_P(StoreTest, RequestsAreCountedByAddressAndWindowAcrossProcesses) {
+    const int64_t window = 1797242400;  // DAY, in seconds
+    EXPECT_EQ(store_->CountRequest("A", window), 1);
+    EXPECT_EQ(store_->CountRequest("A", window), 2);
+    EXPECT_EQ(store_->CountRequest("B", window), 1);
+    EXPECT_EQ(Open()->CountRequest("A", window), 3);
+    // The next window starts from nothing.
+    EXPECT_EQ(store_->CountRequest("A", window + 60), 1);
+    EXPECT_EQ(store_->CountRequest("A", window + 60), 2);
+    EXPECT_EQ(store_->CountRequest("B", window + 60), 1);
+}
+
 TEST_P(StoreTest, ARebuildFillsANewGenerationAndServesItOnlyWhenComplete) {
     Claim("ace");
     Claim("bob");
@@ -342,6 +551,10 @@
     const RebuildState begun = store_->BeginRebuild(DAY);
     EXPECT_EQ(begun.generation, 2);
     EXPECT_EQ(begun.queued, 2) << "the refused run has no file to verify again";
+    // Asked for again, it is joined and not started over.
+    const RebuildState joined = store_->BeginRebuild(DAY);
+    EXPECT_EQ(joined.generation, begun.generation);
+    EXPECT_EQ(joined.queued, begun.queued);
     // A run sent meanwhile is queued for both generations.
     Add(4, "ace");
     EXPECT_EQ(store_->RebuildProgress().queued, 3);
@@ -444,6 +657,19 @@
     }
 }
 
+TEST(OpenStoreTest, WhatIsNoDatabaseIsNotOpenedAndTheErrorIsSet) {
+    const TempDir dir;
+    dir.Write("letters.sqlite", std::string(4096, 'x'));
+    for (const std::string& db : {dir.File("scores.txt"), dir.File("scores"), dir.File("letters.sqlite")}) {
+        SCOPED_TRACE(db);
+        std::string error;
+        EXPECT_FALSE(OpenStore(db, error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_TRUE(OpenStore(dir.File("scores.db"), error)) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, StoreTest, ::testing::Values("sqlite"));
 INSTANTIATE_TEST_SUITE_P(Postgres, StoreTest, ::testing::Values("postgresql"));
 }  // namespace
